PumpUntil and PumpFor take a time limit, but it is only checked once the GUI event queue has run empty. If a handler keeps causing new events, for example a repaint that always asks for the next one, the queue never empties. The condition is then never looked at, the deadline has no effect and the test program hangs instead of failing. Both helpers should return soon after their time is up even while events keep arriving, and PumpUntil should notice a condition that comes true meanwhile. Ordinary queues must still be drained as today, and WaitUntil must behave as before.

PumpUntil computes its end time, then loops: it calls RunPending, looks at cond, compares the clock with the end, and sleeps 5 ms. The deadline is therefore only consulted after RunPending has returned. RunPending itself contains `while (loop->Pending()) loop->Dispatch();`, and nothing in that loop knows about time. It ends when the queue is empty and for no other reason.

That is fine as long as handling events uses them up. It fails when handling one event produces the next: a paint handler that refreshes its own window, or a timer whose handler takes longer than its interval. Pending then stays true, control never gets back to PumpUntil, and neither cond nor the clock is read again. A deadline exists so that a broken GUI becomes a failed check, and this is a kind of breakage where it does not help.

PumpFor has the same weakness, because it is only PumpUntil with a condition that never holds. Its callers rely on a short span; tests/viewer/gui_panel_views.cpp asks for 50 ms, for instance. For PumpUntil, tests/app/gui_connect_polling.cpp waits for a status field to contain SYNC_OK with the default deadline, which the header sets at ten seconds. A window that repaints without end would hang either of them.

Take a handler that needs 1 ms and always queues its successor, with a condition that becomes true 300 ms after the start. Under the present lines RunPending dispatches forever and PumpUntil never returns, although the condition has long held. With a bounded round, the dispatching stops after about one second, cond is looked at, and PumpUntil returns true. If the condition never holds, rounds of about a second follow each other until the ten seconds are over, and the result is false.

The obvious bound is the caller's deadline itself, passed down into RunPending. I decide against it because it changes ordinary cases. With a deadline of 0, the present code still empties the queue once before it looks at cond, whereas a loop that stops at the end time would dispatch one event or none. PumpFor with 50 ms on a slow machine would also leave part of a perfectly finite queue unhandled, and a test that passes today could then fail. The bound has to belong to the round and be generous enough that finite queues rarely meet it.

Time alone is not quite enough for that. Suppose thirty events are waiting and the handler of the first takes 1.5 s. Today PumpFor with 50 ms dispatches all thirty and returns a little after 1.5 s. A limit of one second and nothing else would stop after the first event and abandon the other twenty-nine, since the span is already over. So I require two things before a round is cut: one second has passed and 100 dispatches have been made. In this example the count is only 30 when the queue runs empty, so the outcome is the same as now.

The two bounds cover for each other in the other direction too. A burst of several hundred quick events reaches 100 dispatches within milliseconds, but the second is not over, so the burst is handled completely. Only a queue that is both long and slow gets cut, and an endless one always becomes that in the end. The price is the overrun: with a 50 ms handler that repeats forever, a round takes about five seconds, because the 100 dispatches are the later bound. That is late for a span of 50 ms, but it is an end where today there is none.

I check the bounds right after Pending has answered true and before the next Dispatch. That way a round only reports leftover work when an event is really waiting. If the queue happens to run empty exactly as the bounds are reached, Pending answers false and the round counts as complete.

RunPending needs to tell its caller which of the two happened, so it returns a bool. When the round emptied the queue, a pause of 5 ms follows as now. When it was cut short, pausing makes no sense because events are already waiting, so the next round starts at once. Without an application object it returns true, which keeps the statement in its comment correct: PumpUntil then just looks and sleeps, like WaitUntil.

After the dispatch loop, RunPending still calls ProcessPendingEvents and ProcessIdle once per round, whether the round was cut or not. Under an endless queue they are never reached today, so idle work starves along with the condition. I cannot interrupt ProcessPendingEvents from outside, though. A handler that keeps posting events to itself may probably still hold that single call, and the bound applies to the dispatch loop only.

WaitUntil and PumpUntil contain the same loop twice, apart from the RunPending call. Now that the pause depends on the outcome of a round, I prefer one loop, Poll, which takes the round as a plain function pointer. PumpUntil passes RunPending, and WaitUntil passes a lambda that does nothing and returns true. A std::function is unnecessary here, since neither round captures anything. The order within the loop stays: round, look, clock, last look, pause.

For WaitUntil nothing changes in effect. Its round always reports that nothing is waiting, so it sleeps 5 ms between looks, and it still looks at cond a last time after the clock shows that the time is up. With a deadline of 0 the condition is still asked at least once. The signatures of all three helpers remain as they are, so no caller has to be touched.

One thing a caller can notice is that PumpUntil may now return true while events are still queued, because cond is looked at after a cut round. That needs a queue which has already kept the loop busy for at least a second and 100 dispatches. I accept this, as waiting for the queue to empty first is exactly what makes the helper hang. The comments at the top of the helpers and in PumpFor should mention the shared loop and the possible stretch, because a reader will otherwise take the span as exact.

A test should use a window or handler that queues a new event each time it runs. It should check that PumpFor with a short span returns at all, that PumpUntil returns true for a condition set by the handler after a few hundred calls, and false for one that never holds. A second case should queue a few events behind a handler that sleeps longer than one second and check that PumpFor with 50 ms has run them all. Upper limits on the elapsed time should be loose, since a loaded machine stretches every round.

@@ -25,8 +25,10 @@
 // Carries out the shared chores of test programs: locale runs, temporary folders, time zones,
 // polling, file access and picture paths. For a locale run, EnterLocaleRun prepares the
 // environment and tries the locale, and LocaleRunInForce checks the result once main has set it;
-// both read the variable here, where unset and empty alike mean an ordinary run. PumpFor and
-// PumpUntil drive the GUI through RunPending, while WaitUntil only sleeps between looks.
+// both read the variable here, where unset and empty alike mean an ordinary run. WaitUntil,
+// PumpUntil and PumpFor share one loop, Poll: the pumps drive the GUI through RunPending before
+// each look, in rounds that end even when the events do not, while WaitUntil only sleeps between
+// looks.
 // Environment, locale and time zone belong to the whole process, so scoped changes to them must be
 // undone in reverse order.
 static const char* LocaleRun() {
@@ -131,44 +133,80 @@
     tzset();
 }
 
-bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+// The pause between two looks at a condition while nothing is waiting to be done.
+static constexpr std::chrono::milliseconds kPollPause(5);
+
+// Where one round of GUI events stops although more are waiting. A queue that a handler keeps
+// filling (a repaint that asks for the next one) never runs empty, and a round that waited for
+// that would outlast any deadline. Both bounds must be reached: the time lets a long queue of
+// quick events run dry, the count does the same for events queued behind one slow handler.
+static constexpr std::chrono::milliseconds kRoundTime(1000);
+static constexpr int kRoundDispatches = 100;
+
+// What is done before each look at the condition. True when it left nothing waiting, so that a
+// pause may follow; false when it stopped with work still to do.
+using PollRound = bool (*)();
+
+// The loop behind WaitUntil and PumpUntil: a round, a look, and a pause, until the condition
+// holds or the deadline passes. The clock is read between rounds only, so a round must come to
+// an end by itself.
+static bool Poll(const std::function<bool()>& cond, std::chrono::milliseconds deadline,
+                 PollRound round) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     while (true) {
+        const bool nothingWaiting = round();
         if (cond()) return true;
         // One last look, since the condition may have come true between the poll above and the
         // clock reading. cond therefore runs at least once, even with a deadline of 0.
         if (std::chrono::steady_clock::now() >= end) return cond();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-static void RunPending() {
+        // After a round that was cut short the next one starts at once.
+        if (nothingWaiting) std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
+    // Nothing to do between looks: other threads or processes bring the condition about.
+    return Poll(cond, deadline, [] { return true; });
+}
+
+// One round of GUI events: all that are waiting, or as many as the bounds above allow. True when
+// the queue ran empty, false when the round was cut short.
+static bool RunPending() {
     // Without an application object there are no events to run, and PumpUntil then acts like
     // WaitUntil.
-    if (!wxTheApp) return;
+    if (!wxTheApp) return true;
+    bool emptied = true;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop) {
-        while (loop->Pending()) loop->Dispatch();
+        const auto start = std::chrono::steady_clock::now();
+        int dispatches = 0;
+        while (loop->Pending()) {
+            // Checked with an event known to be waiting: a queue that runs empty just as the
+            // bounds are reached still counts as emptied.
+            if (dispatches >= kRoundDispatches &&
+                std::chrono::steady_clock::now() - start >= kRoundTime) {
+                emptied = false;
+                break;
+            }
+            loop->Dispatch();
+            ++dispatches;
+        }
     }
     wxTheApp->ProcessPendingEvents();
     // Called once with its result ignored, so an idle handler that keeps asking for more cannot
     // hold up the polling.
     wxTheApp->ProcessIdle();
+    return emptied;
 }
 
 bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (true) {
-        RunPending();
-        if (cond()) return true;
-        if (std::chrono::steady_clock::now() >= end) return cond();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return Poll(cond, deadline, RunPending);
 }
 
 void PumpFor(std::chrono::milliseconds span) {
     // The condition never holds, so the pump lasts the whole span and its false result means
-    // nothing.
+    // nothing. The round under way when the span ends is still finished, so a busy queue can
+    // stretch the span, but an endless one cannot hold it up for good.
     PumpUntil([] { return false; }, span);
 }
 
